When a database call that should succeed fails in the SQLite wrapper tests, the report usually says only that a condition was false. SQLite's own message, which the wrappers hand back, is lost. The step checks also report an error and a missing row alike. In two places, the row-count helper and the embedded-NUL test, a failed prepare is followed by use of the statement that was never made. Failures in these tests should show the database's text, tell an error from a missing row, and stop before using a missing statement, so that a broken wrapper can be diagnosed from the test output.

The checks I am concerned with are the ones that expect a database call to succeed. They are mostly written as ASSERT_TRUE(something.has_value()), so the only thing that reaches gtest is a bool. If that bool is false, gtest prints the expression and the fact that it was false. The Error inside the result is discarded, although the wrappers promise that every failure answers the database's own error text. That text is usually the quickest way to the cause.

The step checks lose more than the text. They use query->step().value_or(false), and step() has three outcomes: an error, true for a row that is ready, and false for a statement that has finished. With value_or(false), an error and a finished statement both become false. A reader of the failure then cannot tell whether SQLite refused the step or the query simply answered nothing, and these point to quite different faults.

There is also a real hazard in count(). It checks query.has_value() with EXPECT_TRUE, which records the failure and carries on, and the next line calls query->step(). Using operator-> on a std::expected that holds an error is undefined behaviour, so a failed prepare could crash the test binary instead of producing a readable failure. TextWithNulAndQuotesIsBoundWhole has the same problem in a simpler form, because its SELECT is prepared and stepped with no check in between.

Suppose the table were missing when count() runs. The prepare would answer an error such as "no such table: t". Under the present lines the report says that query.has_value() is false, and then the missing statement is dereferenced. Under the new lines the report reads "count() could not prepare its query: no such table: t", and count() returns an empty string. The caller's comparison with "2" or "0" then fails too, as it should, because an empty string is never a row total.

A second example comes from FailedRunLeavesTheStatementReadyForTheNextRow. Imagine a regression in which the statement keeps the key "a" after its failed run, although "b" has been bound. The last run() would then answer "UNIQUE constraint failed: t.k". Today that check says only that has_value() is false, and count() answers "1" where "2" is expected. With the text in the report, it is clear at once that the old key was inserted again, which is precisely the behaviour this test guards.

I want one small function that turns a result into a ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept that type and print its message when it is false. I call it succeeded and make it a template over T in Result<T>. Since Status is Result<void>, the same function covers prepare, bind_text, run, execute, begin and commit. It reads only has_value() and error(), so it never touches the value, and the void case needs no overload.

The obvious alternative is to stream the text at each check, as in << query.error().text(). That works when the result has a name, but most of these checks call bind_text, run or execute directly inside the macro, and the temporary result is out of reach of the streamed expression. Each of those calls would need its own named Status, which would bury the short test bodies. Calling value() is no better, since it throws std::bad_expected_access, and gtest would probably print only a generic what() for it rather than the database's message.

For stepping I add has_row, which takes the Statement by non-const reference because step() is not const. It calls step() exactly once, so replacing a step check with it does not change how far the statement advances. An error gives a failure with the error text, a finished statement gives a failure saying that it finished without a row, and a ready row gives success. The condition for passing is the same as with value_or(false), and only the explanation of a failure differs.

count() cannot use the ASSERT macros because it returns a value, and plain EXPECT_TRUE is not enough because it does not leave the function. So I keep the two assertion results in local variables, report a failed one with ADD_FAILURE, and return early with an empty string. The early return after a failed step matters too, since column_text is meant to be read from a current row. The comment above count() explains its use of EXPECT, so it has to describe the new behaviour instead.

The last check in ColumnTypesAreReportedAsStored expects the opposite of has_row: the second step must answer false. It now uses value_or(true), so that an error fails as well, but the failure looks identical to an unexpected second row. I do not want to write EXPECT_FALSE(has_row(*query)), because an error would make has_row false and the check would pass. Instead I hold the result in second, require that it succeeded, and then expect *second to be false. This keeps the check as strict as before and separates the two faults.

Apart from that second step, whose success is now required with an ASSERT, the choice between ASSERT and EXPECT stays as it is in the test bodies. The preparation, binding and first run steps remain fatal, because later lines depend on them, and the run after binding "b" remains an EXPECT, so that count() is still compared even if that run fails. In TextWithNulAndQuotesIsBoundWhole I add a fatal check between preparing the SELECT and stepping it. That is the one new condition in the tests' bodies, and it holds whenever the present step check holds.

The lifetimes are safe. A Status returned by bind_text or run lives until the end of the full expression, while succeeded copies the error text into the AssertionResult it returns by value, so nothing points into a destroyed result. In the transaction test succeeded only inspects the named results dropped and kept by const reference. The Transaction objects therefore still end with their blocks, and the rollback happens where it did before.

No new test case is needed to pin this down, since the tests keep their expectations about the wrappers and should pass exactly when they do today. What deserves a manual look is the failing side: misspelling the table name in count() for a moment should give a message with SQLite's text and no crash, and making a query answer no rows should give the sentence about finishing without a row. The helpers belong in the file's anonymous namespace, ahead of the fixture, because both the fixture and the tests use them.

@@ -18,6 +18,29 @@
 namespace orvane {
 namespace {
 
+// Passes when `result` is a success; otherwise the failure shows the database's own error text,
+// which a bare has_value() would drop.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.has_value()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
+// Takes one step and passes when a row is ready. An error and a statement that has finished both
+// fail, each with its own message.
+::testing::AssertionResult has_row(Statement& statement) {
+  const Result<bool> row = statement.step();
+  if (!row.has_value()) {
+    return ::testing::AssertionFailure() << row.error().text();
+  }
+  if (!*row) {
+    return ::testing::AssertionFailure() << "the statement finished without a row";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SqliteHandlesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,15 +54,24 @@
     connection_.emplace(std::move(*opened));
     // Column v has no declared type, so it keeps whatever type is stored in it; k being the
     // primary key makes a second insert of the same key fail.
-    ASSERT_TRUE(connection_->execute("CREATE TABLE t (k TEXT PRIMARY KEY, v)").has_value());
+    ASSERT_TRUE(succeeded(connection_->execute("CREATE TABLE t (k TEXT PRIMARY KEY, v)")));
   }
 
-  // Uses EXPECT rather than ASSERT because gtest's ASSERT macros cannot be used in a function that
-  // returns a value.
+  // Uses ADD_FAILURE and an early return because gtest's ASSERT macros cannot be used in a function
+  // that returns a value. The answer after a failure is empty text, which equals no row total, so
+  // the caller's comparison fails as well.
   std::string count() {
     Result<Statement> query = connection_->prepare("SELECT count(*) FROM t");
-    EXPECT_TRUE(query.has_value());
-    EXPECT_TRUE(query->step().value_or(false));
+    const ::testing::AssertionResult prepared = succeeded(query);
+    if (!prepared) {
+      ADD_FAILURE() << "count() could not prepare its query: " << prepared.message();
+      return {};
+    }
+    const ::testing::AssertionResult row = has_row(*query);
+    if (!row) {
+      ADD_FAILURE() << "count() could not read the row total: " << row.message();
+      return {};
+    }
     return std::string(query->column_text(0));
   }
 
@@ -48,12 +80,12 @@
 
 TEST_F(SqliteHandlesTest, EmptyTextIsBoundAsTextNotNull) {
   Result<Statement> query = connection_->prepare("SELECT typeof(?1), typeof(?2)");
-  ASSERT_TRUE(query.has_value());
+  ASSERT_TRUE(succeeded(query));
   // A default string_view has a null data pointer and length zero; it must still bind as empty
   // text, not SQL NULL, so typeof answers "text" for both parameters.
-  ASSERT_TRUE(query->bind_text(1, std::string_view{}).has_value());
-  ASSERT_TRUE(query->bind_text(2, "").has_value());
-  ASSERT_TRUE(query->step().value_or(false));
+  ASSERT_TRUE(succeeded(query->bind_text(1, std::string_view{})));
+  ASSERT_TRUE(succeeded(query->bind_text(2, "")));
+  ASSERT_TRUE(has_row(*query));
   EXPECT_EQ(query->column_text(0), "text");
   EXPECT_EQ(query->column_text(1), "text");
 }
@@ -63,19 +95,20 @@
   // C-string bind would stop at the NUL and store three.
   const std::string text("a'b\0c", 5);
   Result<Statement> insert = connection_->prepare("INSERT INTO t (k, v) VALUES ('x', ?1)");
-  ASSERT_TRUE(insert.has_value());
-  ASSERT_TRUE(insert->bind_text(1, text).has_value());
-  ASSERT_TRUE(insert->run().has_value());
+  ASSERT_TRUE(succeeded(insert));
+  ASSERT_TRUE(succeeded(insert->bind_text(1, text)));
+  ASSERT_TRUE(succeeded(insert->run()));
   Result<Statement> query = connection_->prepare("SELECT v FROM t");
-  ASSERT_TRUE(query->step().value_or(false));
+  ASSERT_TRUE(succeeded(query));
+  ASSERT_TRUE(has_row(*query));
   EXPECT_EQ(query->column_text(0), text);
 }
 
 TEST_F(SqliteHandlesTest, FailedRunLeavesTheStatementReadyForTheNextRow) {
   Result<Statement> insert = connection_->prepare("INSERT INTO t (k) VALUES (?1)");
-  ASSERT_TRUE(insert.has_value());
-  ASSERT_TRUE(insert->bind_text(1, "a").has_value());
-  ASSERT_TRUE(insert->run().has_value());
+  ASSERT_TRUE(succeeded(insert));
+  ASSERT_TRUE(succeeded(insert->bind_text(1, "a")));
+  ASSERT_TRUE(succeeded(insert->run()));
   // Running again with the same key "a" breaks the primary key, and the error text names the
   // column as t.k.
   const Status again = insert->run();
@@ -83,8 +116,8 @@
   EXPECT_EQ(again.error().text(), "UNIQUE constraint failed: t.k");
   // After the failure the same statement takes a new binding and runs, so the table ends with "a"
   // and "b" and count() answers "2".
-  ASSERT_TRUE(insert->bind_text(1, "b").has_value());
-  EXPECT_TRUE(insert->run().has_value());
+  ASSERT_TRUE(succeeded(insert->bind_text(1, "b")));
+  EXPECT_TRUE(succeeded(insert->run()));
   EXPECT_EQ(count(), "2");
 }
 
@@ -104,33 +137,35 @@
     // Leaving this block destroys the uncommitted Transaction, which must undo the insert, so
     // count() answers "0" below.
     Result<Transaction> dropped = Transaction::begin(*connection_);
-    ASSERT_TRUE(dropped.has_value());
-    ASSERT_TRUE(connection_->execute("INSERT INTO t (k) VALUES ('gone')").has_value());
+    ASSERT_TRUE(succeeded(dropped));
+    ASSERT_TRUE(succeeded(connection_->execute("INSERT INTO t (k) VALUES ('gone')")));
   }
   EXPECT_EQ(count(), "0");
   {
     Result<Transaction> kept = Transaction::begin(*connection_);
-    ASSERT_TRUE(kept.has_value());
-    ASSERT_TRUE(connection_->execute("INSERT INTO t (k) VALUES ('kept')").has_value());
+    ASSERT_TRUE(succeeded(kept));
+    ASSERT_TRUE(succeeded(connection_->execute("INSERT INTO t (k) VALUES ('kept')")));
     // Only after commit does the row outlive the Transaction, giving a count of "1".
-    ASSERT_TRUE(kept->commit().has_value());
+    ASSERT_TRUE(succeeded(kept->commit()));
   }
   EXPECT_EQ(count(), "1");
 }
 
 TEST_F(SqliteHandlesTest, ColumnTypesAreReportedAsStored) {
   Result<Statement> query = connection_->prepare("SELECT 1, 1.5, 'x', X'00', NULL");
-  ASSERT_TRUE(query.has_value());
-  ASSERT_TRUE(query->step().value_or(false));
+  ASSERT_TRUE(succeeded(query));
+  ASSERT_TRUE(has_row(*query));
   using Type = Statement::ValueType;
   EXPECT_EQ(query->column_type(0), Type::kInteger);
   EXPECT_EQ(query->column_type(1), Type::kReal);
   EXPECT_EQ(query->column_type(2), Type::kText);
   EXPECT_EQ(query->column_type(3), Type::kBlob);
   EXPECT_EQ(query->column_type(4), Type::kNull);
-  // There is only one row, so a second step answers false; value_or(true) makes an error fail this
-  // check as well.
-  EXPECT_EQ(query->step().value_or(true), false);
+  // There is only one row, so a second step answers false. An error is checked for first, so that
+  // it fails with its own text and is not mistaken for a second row.
+  const Result<bool> second = query->step();
+  ASSERT_TRUE(succeeded(second));
+  EXPECT_FALSE(*second);
 }
 
 // Needs no fixture: a database file under a folder that does not exist cannot be created, and the
